The kick solver tests check mostly where a kicked ball goes. The answers the solvers give without a kick go untested: the speed for a distance, the frames for a speed, the duration and peak of a lob, and the bent kick. These answers should be checked against the ball tables, against each other and against flights actually launched, and asking for them should be shown to leave a running match unchanged. The checks on refused velocity solves should also catch a solver that leaves the caller's buffer untouched on any refused input. Existing checks must remain at least as strict.

The tests here mostly work by kicking: they place the ball, call a pass, and read the predicted position after the given ticks. That covers the solvers behind a kick. It says nothing about the functions that answer a question and launch nothing: BALL_getRequiredSpeed, BALL_framesToCover, BALL_computeLobFlightTicks, BALL_lobPeakHeight and BALL_solveBentKick. A wrong answer from one of them would probably show up only as a poor decision by whoever asked, which is hard to trace back.

There is also a real weakness in the refusal checks of BackSpinFromLiftAndSolverFailures. The buffer v is set to ones once, before the loop over -1, 480 and 100000. The first refused solve must write zeros into it, and from then on the buffer already holds zeros. The checks for 480 and 100000 therefore pass whether or not the solver writes anything, and so does the check after the NAN target, which looks only at v[0].

Take 480 ticks as the example. Under the present lines v is {0, 0, 0} before that call, because the call with -1 has just cleared it. A solver that returned false and left v alone would still pass. With the new helper every attempt begins with {1, 1, 1}, so the same solver would leave 1 in each component and fail all three comparisons. The NAN target gets the same treatment, with all three components checked.

I put this into one fixture helper, expectRefused, which takes the solve as a callable. Resetting v inside the loop would also mend the loop, but the NAN case would need its own reset, and the bent kick has refusals of its own to check. One helper gives one meaning of refusal: the answer is false and the velocity is zero, whatever the buffer held before.

For the horizontal questions the reference is the speed table itself, whose documented rule is that the speed for a distance in n frames is the distance times the entry over 65536. The weather loop in TheShippedTablesAreTheRuntimeRebuild is the natural place to check that, because it already puts the dry and the rain tables in turn into memory. With the ball at the origin and the point at {300, 0, 900}, the distance is about 948.7, and the required speed has to match that product within 0.01 for 40, 90, 150 and 479 frames.

The speed and frames functions should also undo each other. I ask for the speed that covers a distance in 30, 60, 90 or 150 ticks and hand that speed to BALL_framesToCover. I allow two frames of difference, because the table holds whole numbers and the contract does not say which way the count is rounded. I stop at 150 because neighbouring entries draw closer together as flights get longer, and a long round trip would then test the table's resolution more than the solver.

The limits differ between the two functions, so the checks do too. BALL_getRequiredSpeed answers 0 outside 0 to 479 frames, which I check beside the refused velocity solves. BALL_framesToCover always answers within 1 to 479, so for a ball at 0.5 and one at 5000 I check that range, and that the fast ball needs fewer frames than the slow one.

The lob questions form another pair. The ticks of a lob with a chosen apex, passed to BALL_lobPeakHeight, should give back roughly that apex. A whole number of ticks cannot hit an apex exactly, so the tolerance is a tenth of the height plus two units. I also launch a pass with those ticks and measure the highest predicted sample, so that two functions sharing the same error cannot simply agree with each other.

The same measurement fits the existing cases in EachSolverArrivesAtItsTargetInItsTicks. Those flights start at height 0 or 60 and end at 0, 80 or 110, so comparing their measured peak with BALL_lobPeakHeight covers unequal start and end heights at little cost. The arrival checks there stay as they are.

The lob functions have documented special cases that are cheap to pin down. An apex below the start counts as the start plus 4, so an apex of 10 from height 50 must give the same ticks as an apex of 54. A target at 200 cannot be reached with an apex of 100 and gives -1. A fall from 200 to 0 in 5 ticks never rises, so its peak is 200.

BALL_solveBentKick takes its own starting point, so I solve with the ball placed somewhere else. Then I move the ball to that starting point, launch it with the solved velocity and the bend as side spin, and look for the closest sample to the target. At a speed of 25 the samples are up to 25 units apart, which is why the limit is 15 and not the 3 used for passes with a fixed arrival tick. Opposite bends must also turn the launch to opposite sides by about the same amount.

BALL_kickAtSpeed has a refusal of its own that belongs with these: -1 and no kick when no frame count fits. From one end of the pitch to the other, 4800 units at speed 1 cannot fit even without drag, because 479 frames at that speed cover at most 479 units. I check the result and also that launchCount has not moved.

Last, a question must not disturb the match. Comparing a few ball fields around a call would miss changes elsewhere, while playScript already returns MATCH_stateHash for each of its 3000 ticks. I give it an argument that defaults to false, so the present calls keep their meaning, and with true it asks the five questions before each tick. One plain play and one asking play from the same seed must give equal hashes. I leave BALL_applyBackSpinFromLift out of that script because it stores the spin in the ball by design, and I check that storage directly.

The main risk is a tolerance that is too tight, since I am deriving these limits from the declared contracts. I have therefore kept exact equality for the refusals, the special cases and the state hashes, and left room wherever a whole number of frames or a sampled flight is compared with a continuous value. The extra scripted play costs two more runs of 3000 ticks, which seems a fair price for covering the whole state.

@@ -1,6 +1,9 @@
 // The kick solvers and the ball tables on the shipped data: the tables the
 // data builder ships equal the game's own rebuild, damaged files are refused,
-// and each solver puts the ball where it was asked in the ticks it was given.
+// each solver puts the ball where it was asked in the ticks it was given, and
+// the questions answered without a kick agree with the tables, with each other
+// and with the flights, and leave the match as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -47,6 +50,40 @@
 
   static float flatMiss(const float a[3], const float b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[2] - b[2]) * (a[2] - b[2]));
+  }
+
+  static float flatSpeed(const float v[3]) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
+
+  // The greatest height of the flight from where the ball is to the sample
+  // `ticks` ahead.
+  static float flownPeak(int ticks) {
+    float peak = g_ball.position[1];
+    for (int t = 1; t <= ticks; ++t) {
+      float at[3] = {0.0f, 0.0f, 0.0f};
+      predicted(t, at);
+      peak = std::max(peak, at[1]);
+    }
+    return peak;
+  }
+
+  // How near the samples up to `ticks` ahead come to the point, seen from above.
+  static float nearestPass(const float point[3], int ticks) {
+    float nearest = flatMiss(g_ball.position, point);
+    for (int t = 1; t <= ticks; ++t) {
+      float at[3] = {g_ball.position[0], g_ball.position[1], g_ball.position[2]};
+      predicted(t, at);
+      nearest = std::min(nearest, flatMiss(at, point));
+    }
+    return nearest;
+  }
+
+  // A solver that cannot answer says so and gives a zero velocity, whatever
+  // the caller's buffer held before.
+  template <class Solve>
+  static void expectRefused(Solve solve, const std::string& what) {
+    float v[3] = {1.0f, 1.0f, 1.0f};
+    EXPECT_FALSE(solve(v)) << what;
+    for (float component : v) EXPECT_EQ(component, 0.0f) << what;
   }
 
   static void placeAt(float x, float y, float z) {
@@ -74,6 +111,14 @@
     EXPECT_EQ(BALL_speedEntry(1), 65535) << "one frame covers the launch speed";
     EXPECT_LT(BALL_speedEntry(200), BALL_speedEntry(100)) << "drag asks more speed for longer flights";
     EXPECT_GT(BALL_curveEntry(100), 0);
+    // The speed for a distance is read from this weather's table.
+    placeAt(0, 0, 0);
+    const float point[3] = {300, 0, 900};
+    const float distance = flatMiss(g_ball.position, point);
+    for (int n : {40, 90, 150, 479}) {
+      const float tabled = distance * static_cast<float>(BALL_speedEntry(n)) / 65536.0f;
+      EXPECT_NEAR(BALL_getRequiredSpeed(point, n), tabled, 0.01f) << "weather " << weather << ", " << n << " frames";
+    }
     int filled = 0;
     for (int i = 0; i < BALL_LOB_ROWS; ++i) filled += BALL_lobRow(i).frame == i ? 1 : 0;
     EXPECT_GT(filled, 50) << "the lob table covers a range of settling frames";
@@ -128,6 +173,9 @@
     predicted(c.ticks, at);
     EXPECT_LT(flatMiss(at, c.target), 3.0f) << c.name;
     EXPECT_NEAR(at[1], c.target[1], 1.0f) << c.name;
+    // The peak told without a kick is the one the flight reaches.
+    const float peak = BALL_lobPeakHeight(c.from[1], c.target[1], c.ticks);
+    EXPECT_NEAR(flownPeak(c.ticks), peak, 0.1f * peak + 2.0f) << c.name;
   }
   // A ground pass rolls to its point.
   placeAt(0, 0, 0);
@@ -138,6 +186,100 @@
   EXPECT_LT(flatMiss(at, roll), 1.0f);
   EXPECT_EQ(g_ball.landingFrame, 60);
   EXPECT_EQ(BALL_getLaunchVelocity()[1], 0.0f);
+}
+
+// The speed for a number of frames and the frames for a speed are one table
+// read both ways; neither launches the ball.
+TEST_F(KickTest, TheSpeedAndTheFramesOfAFlightUndoEachOther) {
+  const float from[3] = {-200, 0, -300};
+  placeAt(from[0], from[1], from[2]);
+  const std::int32_t launches = g_ball.launchCount;
+  const float targets[][3] = {{100, 0, 600}, {400, 0, 1500}, {-900, 0, -1800}};
+  for (const auto& target : targets) {
+    float quicker = 0.0f;
+    for (int ticks : {30, 60, 90, 150}) {
+      const float speed = BALL_getRequiredSpeed(target, ticks);
+      ASSERT_GT(speed, 0.0f) << ticks;
+      if (quicker > 0.0f) {
+        EXPECT_LT(speed, quicker) << "more time asks less speed, " << ticks;
+      }
+      quicker = speed;
+      EXPECT_NEAR(BALL_framesToCover(from, target, speed), ticks, 2) << "to z " << target[2];
+    }
+  }
+  // A faster ball never takes longer.
+  const float end[3] = {0, 0, 2400};
+  int previous = BALL_TABLE_FRAMES;
+  for (int speed = 10; speed <= 60; speed += 5) {
+    const int frames = BALL_framesToCover(from, end, static_cast<float>(speed));
+    EXPECT_LE(frames, previous) << speed;
+    previous = frames;
+  }
+  // Speeds beyond the table still get a count within it.
+  const int crawling = BALL_framesToCover(from, end, 0.5f);
+  const int flashing = BALL_framesToCover(from, end, 5000.0f);
+  for (int frames : {crawling, flashing}) {
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, BALL_TABLE_FRAMES - 1);
+  }
+  EXPECT_LT(flashing, crawling);
+  EXPECT_EQ(g_ball.launchCount, launches) << "questions, not kicks";
+}
+
+// The ticks of a lob with a chosen apex give that apex back, both as the
+// answer of the peak question and as the height a pass of those ticks reaches.
+TEST_F(KickTest, TheLobQuestionsAgreeOnHeightAndTime) {
+  const float target[3] = {200, 0, 700};
+  int previous = 0;
+  for (float apex : {60.0f, 100.0f, 150.0f}) {
+    const int ticks = BALL_computeLobFlightTicks(0.0f, 0.0f, apex);
+    ASSERT_GT(ticks, previous) << "a higher lob takes longer, apex " << apex;
+    previous = ticks;
+    const float slack = 0.1f * apex + 2.0f;
+    EXPECT_NEAR(BALL_lobPeakHeight(0.0f, 0.0f, ticks), apex, slack);
+    placeAt(0, 0, 0);
+    BALL_passToPoint(nullptr, target, ticks, 0.0f, 0, false, false);
+    EXPECT_NEAR(flownPeak(ticks), apex, slack) << ticks << " ticks";
+  }
+  // Less to climb or less to fall is less time under the same apex.
+  const int whole = BALL_computeLobFlightTicks(0.0f, 0.0f, 150.0f);
+  EXPECT_LT(BALL_computeLobFlightTicks(60.0f, 0.0f, 150.0f), whole);
+  EXPECT_LT(BALL_computeLobFlightTicks(0.0f, 60.0f, 150.0f), whole);
+  // An apex below the start is the start plus 4.
+  EXPECT_EQ(BALL_computeLobFlightTicks(50.0f, 0.0f, 10.0f), BALL_computeLobFlightTicks(50.0f, 0.0f, 54.0f));
+  EXPECT_EQ(BALL_computeLobFlightTicks(0.0f, 200.0f, 100.0f), -1) << "the target is above the apex";
+  EXPECT_FLOAT_EQ(BALL_lobPeakHeight(200.0f, 0.0f, 5), 200.0f) << "driven down: it never rises";
+}
+
+// A bent kick is solved from the point it is given, wherever the ball lies,
+// leaves at about its speed and passes its target; opposite bends start to
+// opposite sides of the straight line.
+TEST_F(KickTest, ABentKickPassesItsTargetAtAboutItsSpeed) {
+  const float from[3] = {0, 0, 200};
+  const float to[3] = {300, 0, 1100};
+  const float speed = 25.0f;
+  const float distance = flatMiss(from, to);
+  const float bends[] = {0.0f, 0.03f, -0.03f};
+  float side[3];  // the sine of the angle between the launch and the line
+  for (int i = 0; i < 3; ++i) {
+    placeAt(-500, 0, -900);
+    float v[3];
+    ASSERT_TRUE(BALL_solveBentKick(from, to, bends[i], speed, v)) << bends[i];
+    EXPECT_NEAR(flatSpeed(v), speed, 1.5f) << bends[i];
+    side[i] = (v[0] * (to[2] - from[2]) - v[2] * (to[0] - from[0])) / (flatSpeed(v) * distance);
+    placeAt(from[0], from[1], from[2]);
+    BALL_launch(v[0], v[1], v[2], bends[i], 0.0f, 120, BALL_NO_HEADING);
+    EXPECT_LT(nearestPass(to, 100), 15.0f) << "within a tick's travel, bend " << bends[i];
+  }
+  EXPECT_NEAR(side[0], 0.0f, 0.01f) << "no bend: straight at the target";
+  EXPECT_LT(side[1] * side[2], 0.0f);
+  EXPECT_NEAR(side[1], -side[2], 0.01f);
+  for (float still : {0.0f, -5.0f})
+    expectRefused([&](float out[3]) { return BALL_solveBentKick(from, to, 0.03f, still, out); }, "no forward speed");
+  const float nearEnd[3] = {0, 0, -2400};
+  const float farEnd[3] = {0, 0, 2400};
+  expectRefused([&](float out[3]) { return BALL_solveBentKick(nearEnd, farEnd, 0.0f, 1.0f, out); },
+                "more than 479 ticks");
 }
 
 TEST_F(KickTest, TheCorrectionRelaunchesOnlyPastItsToleranceAndNeverAfterAnEvent) {
@@ -226,24 +368,29 @@
   EXPECT_EQ(BALL_applyBackSpinFromLift(0.5f, 8.0f), 0.0f);
   EXPECT_FLOAT_EQ(BALL_applyBackSpinFromLift(3.0f, 10.0f), 0.3f);
   EXPECT_FLOAT_EQ(BALL_applyBackSpinFromLift(20.0f, 10.0f), 0.6f);
+  EXPECT_FLOAT_EQ(g_ball.backSpin, 0.6f) << "stored in the ball as well";
   placeAt(0, 0, 0);
   const float target[3] = {100, 0, 100};
-  float v[3] = {1, 1, 1};
   for (int ticks : {-1, 480, 100000}) {
-    EXPECT_FALSE(BALL_solveVelocity(target, 0.0f, ticks, v)) << ticks;
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 0.0f);
-    EXPECT_EQ(v[2], 0.0f);
+    expectRefused([&](float out[3]) { return BALL_solveVelocity(target, 0.0f, ticks, out); },
+                  std::to_string(ticks) + " ticks");
+    EXPECT_EQ(BALL_getRequiredSpeed(target, ticks), 0.0f) << ticks;
   }
   const float bad[3] = {NAN, 0, 100};
-  EXPECT_FALSE(BALL_solveVelocity(bad, 0.0f, 30, v));
-  EXPECT_EQ(v[0], 0.0f);
+  expectRefused([&](float out[3]) { return BALL_solveVelocity(bad, 0.0f, 30, out); }, "a target that is no number");
+  float v[3];
   EXPECT_TRUE(BALL_solveVelocity(target, 0.0f, 30, v));
   // The kick at a speed takes its frames from the speed table.
   const float point[3] = {0, 0, 1200};
   placeAt(0, 0, 0);
   EXPECT_GE(BALL_kickAtSpeed(nullptr, point, 30.0f, 0.0f, 0), 0);
   EXPECT_NEAR(BALL_getLaunchVelocity()[2], 30.0f, 0.5f);
+  // No frame count of the table takes so slow a ball from end to end.
+  placeAt(0, 0, -2400);
+  const float otherEnd[3] = {0, 0, 2400};
+  const std::int32_t launches = g_ball.launchCount;
+  EXPECT_EQ(BALL_kickAtSpeed(nullptr, otherEnd, 1.0f, 0.0f, 0), -1);
+  EXPECT_EQ(g_ball.launchCount, launches) << "refused: no kick";
 }
 
 // Deflections and redirections: a ball moving off a surface is left alone; a
@@ -353,7 +500,22 @@
 // deflection off a body), twice from one seed: the same hash every tick.
 class ScriptedKickTest : public BallTest {
  protected:
-  std::vector<std::uint64_t> playScript() {
+  // The questions about speed, frames, lobs and bent kicks, from where the
+  // ball is; some of them have no answer.
+  static void askTheSolvers(int tick) {
+    const float to[3] = {1700, 0, tick % 2 ? 40.0f : -2000.0f};
+    const float speed = static_cast<float>(tick % 40);
+    const float height = g_ball.position[1];
+    float v[3];
+    BALL_getRequiredSpeed(to, tick % 500 - 10);
+    BALL_framesToCover(g_ball.position, to, speed + 5.0f);
+    BALL_computeLobFlightTicks(height, 0.0f, static_cast<float>(tick % 300));
+    BALL_lobPeakHeight(height, 60.0f, tick % 90 + 1);
+    BALL_solveBentKick(g_ball.position, to, 0.03f, speed, v);
+  }
+
+  // asking: the solvers are asked before every tick.
+  std::vector<std::uint64_t> playScript(bool asking = false) {
     startBallMatch(11);
     std::vector<std::uint64_t> hashes;
     for (int tick = 0; tick < 3000; ++tick) {
@@ -392,6 +554,7 @@
         default:
           break;
       }
+      if (asking) askTheSolvers(tick);
       play(1);
       hashes.push_back(MATCH_stateHash());
     }
@@ -408,6 +571,17 @@
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "tick " << i;
   std::set<std::uint64_t> distinct(first.begin(), first.end());
   EXPECT_GT(distinct.size(), 2000u) << "the play moves on from tick to tick";
+}
+
+// The same minute with the solvers asked before every tick: weighing a kick
+// changes nothing, so the hashes are those of the play without questions.
+TEST_F(ScriptedKickTest, AskingTheSolversDoesNotDisturbThePlay) {
+  const std::vector<std::uint64_t> quiet = playScript();
+  TearDown();
+  SetUp();
+  const std::vector<std::uint64_t> asked = playScript(true);
+  ASSERT_EQ(quiet.size(), asked.size());
+  for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], asked[i]) << "tick " << i;
 }
 
 // The state hash in parts names what changed: one field of the ball or of one
